When the server answers a key upload with a 2xx status but no "id", the error handler gets `invalidResponse` without the mark saying that the failed request was a change. The server may have stored the key, so a caller that checks `ofChange()` is misled about an upload whose outcome is unknown. That error should carry the mark of the answered request, with its kind and code unchanged. The cause is that answers are completed in two separate places, and one error is raised outside both. All four account requests should complete in one way, with their other results unchanged.

The fault is in `updateEncryptionKey`. Its record callback tests `answer.id` and, when that is empty, calls `failure(NetworkError(ResponseError::invalidResponse()))`. A `NetworkError` built this way has its change flag at the default, which is false. The comment just above that test says that the server may have stored the key, so this is exactly the case where a caller must know that a change is in doubt.

The other errors made from an answer do not have this problem. `ServerResponseHandler::handle` builds them through `answerError`, which copies `response.change` onto the error. The missing identifier is found later, after the record has decoded, and by then the callback holds only an `AuthenticationResponse`. The HTTP response that knows whether the request was a change stays behind in the completion inside `dispatchEnvelope`.

Take an upload answered with status 200 and the body `{"status":"ok"}`, where the response has `change` set to true. The body decodes, `answer.id` is empty, and today the caller gets `invalidResponse` with `ofChange()` false. If the body were not JSON at all, the same upload would give `decodingFailed` with `ofChange()` true. Both answers leave the same doubt about the stored key, yet only one of them says so.

The smallest remedy is `markChange(true)` in the callback. I decide against it because it states by hand something the request has already declared and the response already carries. It would also keep the arrangement that caused the slip: a record callback that reports errors by itself and needs its own copy of the error handler. The next check on a decoded record would have to remember the mark again.

Moving the check into decoding is no better. If a special upload record required "id" in its `fromJSON`, the mark would come for free, but the caller would get `decodingFailed` where it gets `invalidResponse` today. The header documents `invalidResponse` for this case, so that code has to stay.

So I let the callback return its verdict and leave the reporting to the completion. `platform::Status<ResponseError>` already expresses success or an error, and I give it the local name `RecordStatus`. The callback either calls the success handler and returns an ok status, or calls no handler and returns the error. The completion still holds the outcome, so it passes `*outcome` and the returned error to `answerError`. Dereferencing the outcome is safe there, because a record exists only when there was a response.

With the same 200 answer and `{"status":"ok"}`, the callback now returns `invalidResponse`, and the completion marks it from `response.change`. The caller gets the domain "Engine.ResponseError" and code 1 as before, and `ofChange()` is now true. With `{"status":"ok","id":"k1"}` the success handler gets "k1" under both versions, and the error handler is not called.

Once the completion has this shape, there is little reason for `fetchProfile` to keep its own. It repeats the steps of `dispatchEnvelope`: run the handler, report a failed answer, pass on the record. It differs in two ways, the record type and the check that the client still exists. The first becomes a template parameter constrained by the `ServerResponse` concept, so `dispatchEnvelope` becomes `dispatchRequest` and serves all four methods.

The second difference needs care, because it is a rule of the profile alone. Deletion, key upload and push token run their handlers even when the client has been released, and they must go on doing so. I therefore pass an optional owner. `fetchProfile` gives `weak_from_this()`, and the other three give `std::nullopt`. A bare `weak_ptr` would not be enough to say that there is no owner, since an empty one counts as expired and would turn every deletion into a cancellation.

The order of the checks in the completion matters too. Today `fetchProfile` tests `weak.expired()` before it looks at the outcome, so a released client gives `NetworkError::cancelled()` even when the transport failed or the server answered 500. I keep the owner test first for that reason. For example, a profile answered with 200 and a good body after the release still ends in one call of the error handler with `cancelled`, and the success handler stays silent.

Deletion and push token both only need to know that the envelope decoded, and both pass the same small lambda today. With a returned status that lambda would grow in two places, so I build it in one helper, `acknowledge`. The profile callback takes its record by non-const reference, so that the profile can still be moved into the success handler. The error handler now has a single holder, the completion, so `updateEncryptionKey` can move it instead of copying it. The comment that explains the copy has to go, and so does the part of the introduction that describes two paths.

Callers see the same signatures. The authentication manager fetches and deletes profiles, and the encryption key handler uploads keys. Whether the latter acts on the flag still has to be checked, but a true value there is the honest one. `NetworkError` leaves the flag out of its comparison, so a check that compares the error with `invalidResponse` holds as before. The mark also depends on the upload endpoint declaring itself a change, which it probably does, since it stores a key.

A test should pin down the upload answered with 200 and no "id": one call of the error handler, `invalidResponse`, `ofChange()` true and `toError().change` true. The same should hold for `"id":null`, which decodes with an empty identifier. Two more cases guard the merged completion: a profile whose client is released before the answer gets `cancelled` once, and a deletion whose client is released before a good answer still calls its success handler.

@@ -2,9 +2,10 @@
  * Sends the four account requests and turns each HTTP outcome into a call of a success or error
  * handler. A public method wraps its arguments in an AuthenticationEndPoint for the dispatcher;
  * the completion then runs ServerResponseHandler::handle with the record type expected for that
- * request, whose fromJSON gives a whole record or nothing. Deletion, key upload and push token
- * share dispatchEnvelope, while the profile has its own path because it needs a richer record and
- * a check that the client still exists.
+ * request, whose fromJSON gives a whole record or nothing. All four requests complete in
+ * dispatchRequest: a method names the record, hands what it needs of it to the success handler,
+ * or returns the error that a decoded but unusable record amounts to. The profile also names the
+ * client as the owner of its answer, because it is handed out only while the client exists.
  */
 #include "engine/networking/account/authentication_network_manager.h"
 
@@ -68,16 +69,38 @@
 };
 static_assert(ServerResponse<ProfileResponse>);
 
-// Sends an endpoint whose answer is the bare envelope; onRecord gets it when it decodes.
-template <typename OnRecord>
-void dispatchEnvelope(const NetworkDispatcher<AuthenticationEndPoint>& dispatcher, AuthenticationEndPoint endPoint, OnRecord onRecord,
-                      AuthenticationNetworkManager::ErrorHandler failure) {
-    dispatcher.dispatch(std::move(endPoint),
-                        [onRecord = std::move(onRecord), failure = std::move(failure)](HttpOutcome outcome) {
-                            auto answer = ServerResponseHandler::handle<AuthenticationResponse>(outcome);
-                            if (!answer) return failure(answer.error());
-                            onRecord(*answer);
-                        });
+// What a record callback made of its record: ok when it called the success handler, otherwise the
+// error the record amounts to, and then it called no handler.
+using RecordStatus = platform::Status<ResponseError>;
+
+// The object without which an answer is reported as cancelled; nullopt when the handlers run
+// whatever was released meanwhile. (An empty weak_ptr would read as an owner already gone.)
+using AnswerOwner = std::optional<std::weak_ptr<const void>>;
+
+// The record callback of a request that is confirmed by its envelope having decoded.
+auto acknowledge(AuthenticationNetworkManager::SuccessHandler success) {
+    return [success = std::move(success)](const AuthenticationResponse&) {
+        success();
+        return RecordStatus();
+    };
+}
+
+// Sends an endpoint whose answer is a Response; onRecord gets the record when it decodes and
+// answers with a RecordStatus. Every error is reported here, where the outcome is at hand, so
+// that one found in a decoded record is marked as a change like those of ServerResponseHandler.
+template <ServerResponse Response, typename OnRecord>
+void dispatchRequest(const NetworkDispatcher<AuthenticationEndPoint>& dispatcher, AuthenticationEndPoint endPoint, AnswerOwner owner,
+                     OnRecord onRecord, AuthenticationNetworkManager::ErrorHandler failure) {
+    dispatcher.dispatch(
+        std::move(endPoint),
+        [owner = std::move(owner), onRecord = std::move(onRecord), failure = std::move(failure)](HttpOutcome outcome) {
+            // Before the outcome is looked at: without its owner even a failed request is cancelled.
+            if (owner && owner->expired()) return failure(NetworkError::cancelled());
+            auto answer = ServerResponseHandler::handle<Response>(outcome);
+            if (!answer) return failure(answer.error());
+            const RecordStatus used = onRecord(*answer);
+            if (!used) failure(ServerResponseHandler::answerError(*outcome, used.error()));
+        });
 }
 
 }  // namespace
@@ -92,55 +115,46 @@
 }
 
 void AuthenticationNetworkManager::fetchProfile(ProfileHandler success, ErrorHandler failure) {
-    std::weak_ptr<AuthenticationNetworkManager> weak = weak_from_this();
-    dispatcher_->dispatch(AuthenticationEndPoint(AuthenticationEndPoint::FetchProfile{}),
-                          [weak, success = std::move(success), failure = std::move(failure)](
-                              HttpOutcome outcome) {
-                              // Holding the client only weakly: an answer that outlives it is
-                              // reported as cancelled, so the caller still hears exactly once.
-                              if (weak.expired()) {
-                                  failure(NetworkError::cancelled());
-                                  return;
-                              }
-                              auto answer = ServerResponseHandler::handle<ProfileResponse>(outcome);
-                              if (!answer) return failure(answer.error());
-                              success(std::move(answer->profile));
-                          });
+    // The client owns the answer but is held only weakly: an answer that outlives it is reported
+    // as cancelled, so the caller still hears exactly once.
+    dispatchRequest<ProfileResponse>(
+        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::FetchProfile{}), weak_from_this(),
+        [success = std::move(success)](ProfileResponse& answer) {
+            success(std::move(answer.profile));
+            return RecordStatus();
+        },
+        std::move(failure));
 }
 
 void AuthenticationNetworkManager::deleteProfile(SuccessHandler success, ErrorHandler failure) {
     // dispatch() copies what the request needs, so the dispatcher reference matters only during
     // this call and the completion captures nothing of the client.
-    dispatchEnvelope(
-        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::DeleteProfile{}),
-        [success = std::move(success)](const AuthenticationResponse&) { success(); }, std::move(failure));
+    dispatchRequest<AuthenticationResponse>(
+        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::DeleteProfile{}), std::nullopt,
+        acknowledge(std::move(success)), std::move(failure));
 }
 
 void AuthenticationNetworkManager::updateEncryptionKey(const AuthenticationEncryptionKey& encryptionKey,
                                                        KeyIdentifierHandler success, ErrorHandler failure) {
-    // The error handler is copied rather than moved because two places need it: the record
-    // callback for an answer without "id", and dispatchEnvelope for transport and decoding errors.
-    // An answer takes only one of these paths.
-    dispatchEnvelope(
-        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::UpdateEncryptionKey{encryptionKey}),
-        [success = std::move(success), failure](const AuthenticationResponse& answer) {
+    dispatchRequest<AuthenticationResponse>(
+        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::UpdateEncryptionKey{encryptionKey}), std::nullopt,
+        [success = std::move(success)](const AuthenticationResponse& answer) {
             // The server may have stored the key, but without its identifier the upload cannot
-            // be confirmed.
-            if (!answer.id) {
-                failure(NetworkError(ResponseError::invalidResponse()));
-                return;
-            }
+            // be confirmed. The error is returned, not reported, so that it gets the mark of a
+            // change whose outcome is unknown.
+            if (!answer.id) return RecordStatus::failure(ResponseError::invalidResponse());
             success(*answer.id);
+            return RecordStatus();
         },
-        failure);
+        std::move(failure));
 }
 
 void AuthenticationNetworkManager::updateDeviceParameters(std::string pushToken, SuccessHandler success, ErrorHandler failure) {
     // An "id" in this answer is ignored; reaching the success callback already means that the
     // envelope decoded.
-    dispatchEnvelope(
-        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::UpdateDeviceParameters{std::move(pushToken)}),
-        [success = std::move(success)](const AuthenticationResponse&) { success(); }, std::move(failure));
+    dispatchRequest<AuthenticationResponse>(
+        *dispatcher_, AuthenticationEndPoint(AuthenticationEndPoint::UpdateDeviceParameters{std::move(pushToken)}), std::nullopt,
+        acknowledge(std::move(success)), std::move(failure));
 }
 
 }  // namespace engine
